The bench times stepping through the certificates only forward and only over the whole table. Operators also step through what a search found, in both directions, and that walk works from the keys the search kept, so the present step figures say nothing about it. Please add step figures for walking a search's result, forward and back, on both the SQLite folder and the PostgreSQL server. The time of the search itself should stay out of them, and a search that finds no certificate should be reported, not timed. The existing StepNext benchmarks keep their names and their meaning.

StepNext times one step of the certificate screen: `moveNext`, the read of the current header, and the load of its lines. It gets its folder from `open`, which does run a search, but only so that the searched copies are folded before any timing. The header view then spans the whole table again before the walk starts. Every step measured today is therefore a step over the table in row order, and always forward.

A walk over a result is a different operation in `DataView`. After `CertificateSearch::show`, the view moves from place to place in a list of keys it holds, and loads the row each key names. In ascending order those keys are read a part at a time as the walk reaches them, while going to the last row reads all of them. None of this cost appears in StepNext, although stepping through found certificates is an ordinary use of the program.

The loop body is what the old and the new figures must share, otherwise they can't be compared. I therefore move it into a function `step`, which takes an opened folder and a `Direction`, and let StepNext call it with `Direction::Forward`. The alternative is to copy the loop into a second benchmark, as the neighbouring benchmarks do with their set-up code. Here, though, a later change to one copy would silently break the comparison the figures exist for.

The wrap has to follow the direction. The present loop calls `moveFirst` once a move leaves no row, which is right only for a forward walk. Going back, running off the start must lead to the last row. `moveToStart` makes that choice once, and it serves both the wrap and the initial positioning of the new benchmark. With three rows A, B and C, StepNext starts on A and lands on B, C, A, both under the present lines and the new ones. A backward walk starts on C and lands on B, A, C. If it kept `moveFirst` as its wrap, it would land on B, A, A and then go on hitting the start, timing two moves on nearly every step.

The new benchmark, StepFound, runs the search and the first positioning before the loop, so neither is timed. This matters most for the backward walk: `moveLast` on a result reads every key, and that one large read would otherwise be spread over however many iterations the library chooses. The forward walk still pays for later parts of the keys inside the loop. I leave that in, because a user stepping forward through a large result pays it in the same way, and a comment says so.

For the search I reuse the one `open` already makes, on Tracking with the prefix "0". It now comes from a small function, `wideSearch`, so both callers ask for the same thing. A single leading character probably selects a large share of the certificates, which is what makes the keys arrive in parts. A narrow prefix would give a short result held completely in memory, and the walk would just go round the same few rows. What `open` asks for is unchanged.

Repeated places in a result need some thought. A search gives a certificate once for each item line that meets it, so a result with the keys 10, 20, 20 has three places. Walking back from the end, the steps land on 20, then 10, then wrap to 20 again. The step to the same certificate still loads its row and its lines, so it is a real step, and I don't try to skip it. It does mean that StepFound and StepNext visit different mixes of certificates, so the difference between them is not purely the cost of the key list.

An empty result would be misleading. `moveFirst` on it probably succeeds and simply stands on no row, so the status alone would not stop the benchmark, and the loop would time moves that go nowhere. StepFound checks `hasRow` after the first positioning and skips with a message of its own. A failed search or move is skipped with the status detail, as in the other benchmarks.

StepNext keeps its name and its two registrations, so anything that compares figures by name still finds them. Its loop does the same moves and reads in the same order, and the only extra work is a test of the direction, which is negligible next to a database read. The new names put the direction before the engine, as in `Next_SQLite` and `Previous_PostgreSQL`, so each engine pair stands together in the output.

There is no assertion to write in a benchmark, but a run filtered on Step should list six entries, with none of them skipped when both sources are available. It is also worth forcing an iteration count larger than the result once in each direction, to check that the wrap works and that no iteration ends in an error.

@@ -13,6 +13,12 @@
 
 using arc::bench::Source;
 
+// A search on one leading character of the tracking number, so that its result is a large one.
+std::vector<arc::SearchCondition> wideSearch()
+{
+    return {{"Header", "Tracking", "0", {}}};
+}
+
 // The data source opened, with the searched copies folded once beforehand,
 // as a program that has searched before finds them; null with the reason.
 std::unique_ptr<arc::DataFolder> open(Source source, benchmark::State &state)
@@ -22,7 +28,7 @@
         return nullptr;
     // Searching on a Tracking prefix makes the search fold the copies now, outside any timing; the
     // rows it finds are not used.
-    arc::DbStatus s = arc::CertificateSearch::show(*folder, {{"Header", "Tracking", "0", {}}});
+    arc::DbStatus s = arc::CertificateSearch::show(*folder, wideSearch());
     if (s.ok())
         s = folder->header().refresh();
     // Called whatever the status, so the header view spans the whole table again before moveFirst.
@@ -94,21 +100,27 @@
 BENCHMARK_CAPTURE(SaveUpdate, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveUpdate, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
 
-// One step of the certificate screen: move, read the header and its lines.
-void StepNext(benchmark::State &state, Source source)
-{
-    auto folder = open(source, state);
-    if (!folder)
-        return;
-    arc::CertificateStore store(*folder);
-    arc::DataView &header = folder->header();
+enum class Direction { Forward, Back };
+
+// Stands on the row a walk in this direction begins with.
+arc::DbStatus moveToStart(arc::DataView &header, Direction direction)
+{
+    return direction == Direction::Forward ? header.moveFirst() : header.moveLast();
+}
+
+// One step of the certificate screen, over whatever the header view walks: move, read the header
+// and its lines.
+void step(benchmark::State &state, arc::DataFolder &folder, Direction direction)
+{
+    arc::CertificateStore store(folder);
+    arc::DataView &header = folder.header();
     arc::ItemSlots lines;
     for (auto _ : state) {
-        arc::DbStatus s = header.moveNext();
-        // At the end of the table the walk wraps to the first row, so any number of iterations
+        arc::DbStatus s = direction == Direction::Forward ? header.moveNext() : header.movePrevious();
+        // Past its last row the walk wraps to the row it began with, so any number of iterations
         // keeps stepping over real rows.
         if (s.ok() && !header.hasRow())
-            s = header.moveFirst();
+            s = moveToStart(header, direction);
         // The header is read even after a failed move; the status check below then ends the run.
         const arc::CertificateHeader h = store.currentHeader();
         if (s.ok())
@@ -121,8 +133,43 @@
         benchmark::DoNotOptimize(h);
     }
 }
+
+// Steps over the whole table.
+void StepNext(benchmark::State &state, Source source)
+{
+    if (auto folder = open(source, state))
+        step(state, *folder, Direction::Forward);
+}
 BENCHMARK_CAPTURE(StepNext, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepNext, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
+
+// Steps over what a search found.
+void StepFound(benchmark::State &state, Source source, Direction direction)
+{
+    auto folder = open(source, state);
+    if (!folder)
+        return;
+    // The search and the move to the walk's first row are not timed. Going back, that move reads
+    // every key of the result; going forward, the later keys are read inside the timing, a part at
+    // a time, as they are for a user.
+    arc::DbStatus s = arc::CertificateSearch::show(*folder, wideSearch());
+    if (s.ok())
+        s = moveToStart(folder->header(), direction);
+    if (!s.ok()) {
+        state.SkipWithError(s.detail().toUtf8().constData());
+        return;
+    }
+    // An empty result would time moves that go nowhere.
+    if (!folder->header().hasRow()) {
+        state.SkipWithError("The search found no certificate to step over.");
+        return;
+    }
+    step(state, *folder, direction);
+}
+BENCHMARK_CAPTURE(StepFound, Next_SQLite, Source::Folder, Direction::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFound, Next_PostgreSQL, Source::Server, Direction::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFound, Previous_SQLite, Source::Folder, Direction::Back)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFound, Previous_PostgreSQL, Source::Server, Direction::Back)->Unit(benchmark::kMicrosecond);
 
 // A search and the first certificate it found shown.
 void Find(benchmark::State &state, Source source, const char *table, const char *field, const char *prefix)
